When `sphere` runs with `--start`, it traces the sphere's outline but reports only how many boundary points it found and how the trace ended. If the circle looks wrong or the fit is refused, there is no way to see which cells the trace walked through. Please add an option `--boundary FILE` that saves the traced cells as a NumPy array, one row of x and y per point, in trace order. A refused fit should still leave the file. Using it with `--points` should be rejected as a usage error, because nothing is traced there. Describe it in the help.

With `--start`, `Run` makes one automatic press through `HandleMapPress` and keeps the outcome in `result` and the details in `session`. Once the trace has succeeded, the only thing taken from it at that point is the name of its end, from `TraceEndName`. The help text says the JSON output holds the centre, the radius, `boundary_points` and `end`, so the user gets a count and a word, but no coordinates.

That is thin when the result is doubtful. A trace can end as `edge` or `dead_end`, and it can also close after wandering along a reflection instead of the outline. In all these cases the useful question is where the trace went. `--out` does not answer it, because it writes the response, the flattened intensity and the edge magnitude, which are computed before the trace and are not its path.

The data already exists in memory. `SphereSession` keeps `BoundaryList`, which is declared as 2n rows, where row k and row k + n both hold boundary point k, with x in the first column and y in the second. The remaining four columns are 0. Writing that table as it stands would give the user every point twice plus four useless columns, so I take only the first half of the rows and the first two columns.

I considered two other sources. `BoundaryMarks` is a grid of step numbers the size of the image, so the order would have to be rebuilt by scanning every cell. `PressResult::marks` describes rectangles to draw in screen pixels, and it can also contain the marks of the circle. `BoundaryList` is already ordered and already in cells, so it is the direct choice.

For the format I use `WriteNpy`, which already serves the `--out` layers. It writes float64, creates the file whole or not at all, and returns a message that names the file. A text format would need its own writing and error handling in this command. The coordinates are whole numbers well within what a double represents exactly, so float64 loses nothing. They stay 1-based, like the cells given to `--start`.

Take a small trace with the three points (40, 12), (41, 12) and (42, 13). `BoundaryList` then has six rows, the three points followed by the same three again. Today the user learns only that there are 3 boundary points. With `--boundary b.npy` the file has shape (3, 2) and the rows 40 12, 41 12 and 42 13. The row count equals `result.boundaryCount`, so the file and the reported number can be compared directly.

The file has to be written right after the trace is known to have succeeded, not at the end with the other output. A refused fit probably makes the command return 1 further on, and that is exactly when the points are most wanted. If I waited for a circle, the option would fail in its best use. A start cell that traces nothing returns earlier, so no file appears for it.

One assumption deserves a guard. I expect `HandleMapPress` to fill `BoundaryList` before it judges the fit, but that still has to be checked for a fit refused because it has too few points. If the list were missing or of another length, the command would write an empty or wrong array that looks valid. I therefore compare the list's size with twice the reported count and fail with a message when they differ. A failure here, like a failed write, prints its message on stderr and returns 1.

`--points` needs a decision too. Three manual presses fit a circle through three rim cells and trace no outline, so there is no boundary to save. Ignoring the option silently would leave a script waiting for a file that never comes, and writing the three cells back would only repeat the user's input. I reject the combination with status 2, next to the existing check that exactly one of `--start` and `--points` is given. For example, `--points 10 20 30 5 50 20 --boundary b.npy` stops there, before any coordinate is parsed. The argument table gets `--boundary` with one value, and without that option none of the new branches runs.

A test should run `--start` on a set with a clear sphere and check that the array has two columns, that its row count equals `boundary_points`, and that consecutive rows are neighbouring cells. A second case should use a start whose fit is refused and check that the file is still there. A third should combine `--points` with `--boundary` and expect status 2 and no file. A path in a folder that does not exist should give status 1. The help needs the option in its synopsis and a short description that states the shape, the order and the restriction to `--start`.

@@ -26,11 +26,30 @@
   return in;
 }
 
+// Writes the traced boundary as a count x 2 array: row k holds the cell (x, y) of boundary
+// point k, 1-based, in the order of the trace.
+bool WriteBoundary(const std::string& path, const SphereSession& session, int count, std::string* error) {
+  // The session's list holds the points twice, one half after the other, as the circle fit
+  // needs them; the first half is the trace itself.
+  const size_t points = static_cast<size_t>(count);
+  if (session.BoundaryList.size() != 2 * points) {
+    *error = "the trace left no complete list of its boundary points, not written: " + path;
+    return false;
+  }
+  std::vector<double> coordinates;
+  coordinates.reserve(2 * points);
+  for (size_t k = 0; k < points; ++k) {
+    coordinates.push_back(session.BoundaryList[k][0]);
+    coordinates.push_back(session.BoundaryList[k][1]);
+  }
+  return WriteNpy(path, coordinates.data(), points, 2, error);
+}
+
 int Run(const std::vector<std::string>& argv) {
   // --points takes six values, three cells of two coordinates; the indexing cells[2 * p] and
   // cells[2 * p + 1] relies on that count.
   Args args(argv, {{"--start", 2}, {"--points", 6}, {"--mode", 1}, {"--out", 1}, {"--json", 0},
-                   {"--autocontrast", 0}, {"--refine", 0}});
+                   {"--autocontrast", 0}, {"--refine", 0}, {"--boundary", 1}});
   if (!args.ok() || args.positional().size() != 4) {
     std::cerr << (args.ok() ? "sphere needs four files: F0 F45 F90 F135" : args.error()) << "\n";
     return 2;
@@ -38,6 +57,11 @@
   // Exactly one of the two options must be given; equality catches both or neither.
   if (args.has("--start") == args.has("--points")) {
     std::cerr << "sphere needs either --start X Y or --points X1 Y1 X2 Y2 X3 Y3\n";
+    return 2;
+  }
+  // Three rim points trace no outline, so there would be nothing to write.
+  if (args.has("--boundary") && !args.has("--start")) {
+    std::cerr << "--boundary needs --start X Y: with --points no boundary is traced\n";
     return 2;
   }
   std::vector<long long> cells;
@@ -103,6 +127,14 @@
     }
     // The name of how the trace ended (closed, edge or dead_end) goes into the output.
     end = TraceEndName(result.traceEnd);
+    // Written before the fit is looked at: the points are wanted most when the fit was refused.
+    if (args.has("--boundary")) {
+      std::string error;
+      if (!WriteBoundary(args.value("--boundary"), session, result.boundaryCount, &error)) {
+        std::cerr << error << "\n";
+        return 1;
+      }
+    }
   } else {
     for (int p = 0; p < 3; ++p) {
       // Each of the three presses must add a manual point; the first one that does not ends the
@@ -166,7 +198,8 @@
 PS_REGISTER_COMMAND(Command{
     "sphere", "find the calibration sphere: contour, boundary trace and circle fit",
     "usage: polarsphere-cli sphere F0 F45 F90 F135 (--start X Y | --points X1 Y1 X2 Y2 X3 Y3)\n"
-    "                          [--mode max|mean|luma] [--autocontrast] [--refine] [--out DIR] [--json]\n"
+    "                          [--mode max|mean|luma] [--autocontrast] [--refine] [--out DIR]\n"
+    "                          [--boundary FILE] [--json]\n"
     "  Processes the set, computes the contour response of the chosen intensity\n"
     "  (default mean) and finds the sphere's circle. Cells are 1-based (x from the\n"
     "  left, y from the top).\n"
@@ -178,6 +211,10 @@
     "  --out DIR         write layer_19.npy (response), layer_20.npy (flattened\n"
     "                    intensity, zero without --autocontrast) and layer_21.npy (edge\n"
     "                    magnitude), float64, height x width\n"
+    "  --boundary FILE   write the traced boundary as a NumPy array, float64, one row\n"
+    "                    (x, y) per boundary point in the order of the trace, cells\n"
+    "                    1-based; also written when the fit is refused; only with\n"
+    "                    --start\n"
     "  --refine          also refine the circle to a fraction of a cell from the start\n"
     "                    cell or the three points (edge points along rays, robust fit)\n"
     "  --json            print {centre_x, centre_y, radius, boundary_points, end}; end\n"
